The import endings are checked in a single looping test. Its five cases share one pipeline gate, one saved queue and one activity log, so a case starts from whatever the previous one left, and a fatal failure hides the cases after it. Make each of those five endings a test that runs and fails on its own. Also check that the saved queue file records how the job ended, for these endings and for an import stopped after its book was created. Where tests repeat the export runner or the start-and-wait setup, share it. Keep all present checks.

EachEndOfAnImportJob walks an array of five rows: needs review, failure, no source, report failed and no local copy. Every iteration makes a new store, but the fixture around the store is created once per test. The gate, the queue file and the activity log therefore carry over from row to row, although each row is meant to describe one independent ending.

The carry-over shows in the code. The loop has to remember gate.entered() in a variable called before, because the count keeps growing. It also releases an end just for a row that will take it, since an unused release would go to the next row. From the second row on, readyStore restores the queue that the previous row saved, so the new store starts with somebody else's ended job until the test assigns its own.

A failure is also hard to read. ASSERT_TRUE(ended) returns from the whole test, so a missing job in the second row means that the third, fourth and fifth rows never run. If a row leaves its release in the gate, the next import ends with the wrong outcome, and the report then blames an ending that is fine. SCOPED_TRACE names the row, but it can't undo that dependence.

There is a gap in what is checked as well. The loop reads the job from the store in memory, through find, and does not look at the queue file. The store saves the queue on every assignment, and a later launch restores from that file, so the ended state and the book id matter there as much as they do on screen. The file is exactly what leaks between the rows today, yet no row looks into it.

I want one TEST_F per ending, with the common steps in a fixture member, expectImportEnd. Each test then gets a fresh fixture: its own gate, its own temporary folders and its own log. The five tests are named after what happens, so the name of a failing test already says which ending broke.

The obvious alternative is a value-parameterised test. I decide against it because the parameter would hold a std::function, which has no useful printed form, and because the parameters are built when the tests are registered, before any fixture exists. A separate fixture class would also be a separate suite, and each suite starts a development backend of its own. Plain tests on QueueWorkerTest avoid all of this and cost only a few lines each.

The expectations go into a small aggregate, ImportEnd, filled with designated initialisers. In the present rows a reader has to count positions to learn that a false is sourceKept and not withURL. I drop withURL as a separate field, because in all five rows it is true exactly when there is an end for the gate. The helper derives hasSource from whether end is set, so the two can't contradict each other.

Take the report failed row as an example. When it starts today, two earlier rows have entered the gate, since the row with no source never does. So before is 2, the check expects 3, and the restored queue holds the job of the row with no source. In its own test the queue starts empty and gate.entered() must be 1. The remaining expectations keep their values: the state is failed, the book id is "book-9", the staged source is kept and the status is "取込失敗: job.pdf".

A fresh gate also allows a sharper check. gate.sources() must hold exactly the job's own staged path when the job has a source, and must be empty when it has none. The relative count can't tell whether the right file went through the pipeline. The first test of the file already compares these sources with the url of its jobs, so the comparison rests on behaviour that is relied on there.

For the saved queue I add savedItem, which loads the queue file and returns a copy of the item with a given id, or nothing. It returns a copy because the loaded snapshot is local to the function. I compare the state and the book id, the two fields that decide what can still be done with the job after a restart. I leave the message out of the file check, because the in-memory check already covers its text.

The same question applies to a stop that arrives after the pipeline has returned. When the DELETE answers 500, the job stays as failed and its book id is the only thing in the queue that points to the book left on the backend. That is of little use if it lives only in memory, so the saved item must also be failed with that id. When the deletion works, the saved queue must no longer contain the job, just as find no longer does. I keep the two rounds of that test together and only add these checks.

Two tests carry nearly the same export runner: both copy the list, mark the job completed, assign the list back and call done. They differ in what they record, one the filename and the other the book id. A shared recordingExports that stores the whole item in exportsRun serves both. The check that the runner gets the item in the queued state moves out of the lambda to the assertions after the run, where it reads the recorded copy. The exact-list checks become a size of 1 plus the field in question, so a job run twice still fails.

Three tests assign the queue, start the worker and turn the actor until the gate is entered. I put this in startUntilHeld, which returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would go on. It counts relative to the entries before the call, so it also suits the two-round stop test. There, entered is read after the start and has the same value as before, so the later wait for entered + 1 still means the next job.

What these tests must pin down is every present expectation plus the new ones. So the non-empty message for failures, the exact message otherwise, the status line, the job id in the log entry and the queue size of 1 all stay. The log entry gets an ASSERT_TRUE before it is dereferenced, so a missing event is reported as a failed check instead of reading an empty optional. No program code changes, and the rest of the suite keeps its behaviour.

@@ -20,28 +20,68 @@
 // ends. What is checked is what the store leaves behind: job states and messages, the status line,
 // log entries, job folders, the saved queue file and the backend's request log. Export jobs go to
 // a runner the test supplies, where one is needed.
-class QueueWorkerTest : public QueueStoreTest {};
+class QueueWorkerTest : public QueueStoreTest {
+protected:
+    // One way an import job ends: what the pipeline does and what the store then leaves behind.
+    struct ImportEnd {
+        // Left empty for a job that has no source and never reaches the pipeline.
+        PipelineGate::End end{};
+        State state = State::failed;
+        // Compared for jobs that don't fail; a failed one only has to say something.
+        std::string message{};
+        std::optional<std::string> bookId{};
+        // Compared for jobs that had a source: a failed import keeps its staged file, while a
+        // completed one or one to be reviewed gives it up.
+        bool sourceKept = false;
+        std::string status{};
+        std::string event{};
+    };
+    // Runs one import of "job.pdf" to its end and checks everything `expected` names.
+    void expectImportEnd(const ImportEnd& expected);
+
+    // Runners whose export job only notes in `exportsRun` that it ran, and completes.
+    LibraryStore::QueueJobRunners recordingExports() {
+        LibraryStore::QueueJobRunners runners;
+        runners.generateBookExports = [this](LibraryStore& s, const ImportQueueItem& i, std::stop_token,
+                                             LibraryStore::Done done) {
+            exportsRun.push_back(i);
+            // The runner ends its own job: the item it gets is const, so it changes a copy of the
+            // list and assigns the whole list back. done() comes last, so the queue already shows
+            // the job as completed when control returns to the store.
+            auto items = s.importQueue.get();
+            for (auto& x : items)
+                if (x.id == i.id) x.state = State::completed;
+            s.importQueue = items;
+            done();
+        };
+        return runners;
+    }
+
+    // Starts the worker on `jobs` and waits until the gate holds the first import; false when it
+    // never gets there.
+    bool startUntilHeld(LibraryStore& store, std::vector<ImportQueueItem> jobs) {
+        const int entered = gate.entered() + 1;
+        store.importQueue = std::move(jobs);
+        store.startImportWorkerIfNeeded();
+        return runUntil(actor, [&] { return gate.entered() == entered; });
+    }
+
+    // The item as the queue file has it, which is what the next launch would find.
+    std::optional<ImportQueueItem> savedItem(const std::string& id) {
+        const auto snapshot = queueStore.load();
+        for (const auto& i : snapshot.items)
+            if (i.id == id) return i;
+        return std::nullopt;
+    }
+
+    std::vector<ImportQueueItem> exportsRun;
+};
 
 // An export job stands between two imports. The gate records the sources of the imports in the
-// order they ran, and the runner records the export by its filename, so a job passed over or run
+// order they ran, and the runner records the export item it was given, so a job passed over or run
 // twice shows in one of the two lists.
 TEST_F(QueueWorkerTest, ListOrderDecidesNotKind) {
-    std::vector<std::string> ran;
-    LibraryStore::QueueJobRunners runners;
-    runners.generateBookExports = [&](LibraryStore& s, const ImportQueueItem& i, std::stop_token,
-                                      LibraryStore::Done done) {
-        EXPECT_EQ(i.state, State::queued);  // the copy as it was chosen
-        ran.push_back(i.filename);
-        // The runner ends its own job: the item it gets is const, so it changes a copy of the list
-        // and assigns the whole list back. done() comes last, so the queue already shows the job
-        // as completed when control returns to the store.
-        auto items = s.importQueue.get();
-        for (auto& x : items)
-            if (x.id == i.id) x.state = State::completed;
-        s.importQueue = items;
-        done();
-    };
-    auto store = readyStore(runners);
+    auto store = readyStore(recordingExports());
     auto first = stagedImport("first.pdf");
     auto exports = item(State::queued, Kind::generateBookExports, "book-1", "exports");
     auto last = stagedImport("last.pdf");
@@ -53,7 +93,9 @@
     store->startImportWorkerIfNeeded();
     waitForWorkerEnd(*store);
     EXPECT_EQ(gate.sources(), (std::vector<fs::path>{*first.url, *last.url}));
-    EXPECT_EQ(ran, std::vector<std::string>{"exports"});
+    ASSERT_EQ(exportsRun.size(), 1u);
+    EXPECT_EQ(exportsRun.front().filename, "exports");
+    EXPECT_EQ(exportsRun.front().state, State::queued);  // the copy as it was chosen
     for (const auto& i : store->importQueue.get()) EXPECT_EQ(i.state, State::completed) << i.filename;
 }
 
@@ -61,11 +103,9 @@
     auto store = readyStore();
     auto removed = stagedImport("removed.pdf");
     auto next = stagedImport("next.pdf");
-    store->importQueue = {removed, next};
-    store->startImportWorkerIfNeeded();
     // The removal has to hit a job that is already in the pipeline, so the test waits for the gate
     // before it touches the queue file.
-    ASSERT_TRUE(runUntil(actor, [&] { return gate.entered() == 1; }));
+    ASSERT_TRUE(startUntilHeld(*store, {removed, next}));
     EXPECT_EQ(store->statusMessage.get(), "取込中: removed.pdf");
     EXPECT_EQ(find(*store, removed.id)->message, "取込準備中");
     // The command line's newer file no longer holds it.
@@ -172,18 +212,7 @@
 TEST_F(QueueWorkerTest, ACompletedImportIsRecordedEvenWhenItsDocumentCantBeCached) {
     const auto bookId = api.createBook("取り込んだ本", "book.pdf");
     // The export job itself is not what this is about: it only notes it ran.
-    std::vector<std::string> exported;
-    LibraryStore::QueueJobRunners runners;
-    runners.generateBookExports = [&](LibraryStore& s, const ImportQueueItem& i, std::stop_token,
-                                      LibraryStore::Done done) {
-        exported.push_back(i.bookId.value_or(""));
-        auto items = s.importQueue.get();
-        for (auto& x : items)
-            if (x.id == i.id) x.state = State::completed;
-        s.importQueue = items;
-        done();
-    };
-    auto store = readyStore(runners);
+    auto store = readyStore(recordingExports());
     auto job = stagedImport("book.pdf");
     // The backend has no document for the book: the cache can't be filled.
     gate.release(outcome(bookId, true));
@@ -200,7 +229,8 @@
     EXPECT_EQ(done->bookId, bookId);
     EXPECT_FALSE(jobFolderExists(job.id));
     // Its exports are queued behind it and run next.
-    EXPECT_EQ(exported, std::vector<std::string>{bookId});
+    ASSERT_EQ(exportsRun.size(), 1u);
+    EXPECT_EQ(exportsRun.front().bookId, bookId);
     // The finished import keeps its place in the list, and the export job that followed it makes
     // two.
     ASSERT_EQ(store->importQueue->size(), 2u);
@@ -219,73 +249,92 @@
     EXPECT_EQ(lastEntry("import.completed")->metadata.at("issues"), "0");
 }
 
-TEST_F(QueueWorkerTest, EachEndOfAnImportJob) {
+void QueueWorkerTest::expectImportEnd(const ImportEnd& expected) {
+    const bool hasSource = static_cast<bool>(expected.end);
+    auto store = readyStore();
+    auto job = hasSource ? stagedImport("job.pdf") : item(State::queued, Kind::importPDF, std::nullopt, "job.pdf");
+    if (hasSource) gate.release(expected.end);
+    store->importQueue = {job};
+    store->startImportWorkerIfNeeded();
+    waitForWorkerEnd(*store);
+    // The pipeline gets the staged file once, and hears nothing of a job without one.
+    EXPECT_EQ(gate.entered(), hasSource ? 1 : 0);
+    EXPECT_EQ(gate.sources(), hasSource ? std::vector<fs::path>{*job.url} : std::vector<fs::path>{});
+    const auto* ended = find(*store, job.id);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, expected.state);
+    if (expected.state == State::failed) {
+        EXPECT_FALSE(ended->message.empty());
+    } else {
+        EXPECT_EQ(ended->message, expected.message);
+    }
+    EXPECT_EQ(ended->bookId, expected.bookId);
+    // The next launch must find the same end in the queue file.
+    const auto saved = savedItem(job.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->state, expected.state);
+    EXPECT_EQ(saved->bookId, expected.bookId);
+    if (hasSource) {
+        EXPECT_EQ(jobFolderExists(job.id), expected.sourceKept);
+    }
+    EXPECT_EQ(store->statusMessage.get(), expected.status);
+    const auto entry = lastEntry(expected.event);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->jobId, job.id);
+    // No document stored: no exports.
+    EXPECT_EQ(store->importQueue->size(), 1u);
+}
+
+TEST_F(QueueWorkerTest, AnImportWithIssuesEndsForReview) {
     ProcessingIssue issue;
     issue.stage = "structure-analysis";
-    // An empty end goes with a job that has no source and never reaches the pipeline. The message
-    // is compared for jobs that don't fail, and sourceKept for jobs that had a source: a failed
-    // import keeps its staged file, while a completed one or one to be reviewed gives it up.
-    struct Case {
-        const char* name;
-        PipelineGate::End end;
-        bool withURL;
-        State state;
-        std::string message;
-        // A failure can still carry a book: when the failure report itself could not be delivered,
-        // the job keeps the id from that error ("book-9").
-        std::optional<std::string> bookId;
-        bool sourceKept;
-        std::string status;
-        std::string event;
-    } cases[] = {
-        {"needs review", outcome("missing-book", false, {issue}), true, State::needsReview,
-         pipelineStageLabel(issue.stage) + ": " + pipelineStageReviewMessage(issue), "missing-book", false, "要確認: job.pdf", "import.needs-review"},
-        {"failure", failure(TomeletError::invalidPDF()), true, State::failed, "", std::nullopt, true,
-         "取込失敗: job.pdf", "import.failed"},
-        {"no source", nullptr, false, State::failed, "", std::nullopt, false, "取込失敗: job.pdf", "import.failed"},
-        {"report failed", failure(ImportFailureReportError("book-9", std::make_shared<TomeletError>(TomeletError::invalidResponse()))),
-         true, State::failed, "", "book-9", true, "取込失敗: job.pdf", "import.failed"},
-        // A full disk kept the copy of the source from this computer: the result says so.
-        {"no local copy",
-         [](std::stop_token) {
-             ProcessingOutcome o{"copyless-book", {}, false, std::nullopt};
-             o.sourceCopyStored = false;
-             return o;
-         },
-         true, State::completed, "完了（このコンピュータにPDFの控えを保存できませんでした。空き容量を確認してください）",
-         "copyless-book", false, "取込完了: job.pdf", "import.completed"},
+    expectImportEnd({.end = outcome("missing-book", false, {issue}),
+                     .state = State::needsReview,
+                     .message = pipelineStageLabel(issue.stage) + ": " + pipelineStageReviewMessage(issue),
+                     .bookId = "missing-book",
+                     .sourceKept = false,
+                     .status = "要確認: job.pdf",
+                     .event = "import.needs-review"});
+}
+
+TEST_F(QueueWorkerTest, AFailedImportKeepsItsSource) {
+    expectImportEnd({.end = failure(TomeletError::invalidPDF()),
+                     .state = State::failed,
+                     .sourceKept = true,
+                     .status = "取込失敗: job.pdf",
+                     .event = "import.failed"});
+}
+
+TEST_F(QueueWorkerTest, AnImportWithoutASourceFailsBeforeThePipeline) {
+    expectImportEnd({.state = State::failed, .status = "取込失敗: job.pdf", .event = "import.failed"});
+}
+
+// A failure can still carry a book: when the failure report itself could not be delivered, the job
+// keeps the id from that error.
+TEST_F(QueueWorkerTest, AnUnreportedFailureKeepsTheBooksId) {
+    expectImportEnd({.end = failure(ImportFailureReportError(
+                         "book-9", std::make_shared<TomeletError>(TomeletError::invalidResponse()))),
+                     .state = State::failed,
+                     .bookId = "book-9",
+                     .sourceKept = true,
+                     .status = "取込失敗: job.pdf",
+                     .event = "import.failed"});
+}
+
+// A full disk kept the copy of the source from this computer: the result says so.
+TEST_F(QueueWorkerTest, AnImportWithoutALocalCopyCompletesAndSaysSo) {
+    auto copyless = [](std::stop_token) {
+        ProcessingOutcome o{"copyless-book", {}, false, std::nullopt};
+        o.sourceCopyStored = false;
+        return o;
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto store = readyStore();
-        auto job = c.withURL ? stagedImport("job.pdf") : item(State::queued, Kind::importPDF, std::nullopt, "job.pdf");
-        // The gate is shared by all the cases, so an end is released just for a run that will take
-        // it.
-        if (c.end) gate.release(c.end);
-        const int before = gate.entered();
-        store->importQueue = {job};
-        store->startImportWorkerIfNeeded();
-        waitForWorkerEnd(*store);
-        // The gate's count goes on from case to case, so it is compared with its value before this
-        // job: one more with a source, unchanged without.
-        EXPECT_EQ(gate.entered(), before + (c.withURL ? 1 : 0));
-        const auto* ended = find(*store, job.id);
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(ended->state, c.state);
-        if (c.state == State::failed) {
-            EXPECT_FALSE(ended->message.empty());
-        } else {
-            EXPECT_EQ(ended->message, c.message);
-        }
-        EXPECT_EQ(ended->bookId, c.bookId);
-        if (c.withURL) {
-            EXPECT_EQ(jobFolderExists(job.id), c.sourceKept);
-        }
-        EXPECT_EQ(store->statusMessage.get(), c.status);
-        EXPECT_EQ(lastEntry(c.event)->jobId, job.id);
-        // No document stored: no exports.
-        EXPECT_EQ(store->importQueue->size(), 1u);
-    }
+    expectImportEnd({.end = copyless,
+                     .state = State::completed,
+                     .message = "完了（このコンピュータにPDFの控えを保存できませんでした。空き容量を確認してください）",
+                     .bookId = "copyless-book",
+                     .sourceKept = false,
+                     .status = "取込完了: job.pdf",
+                     .event = "import.completed"});
 }
 
 // The stop comes while the pipeline holds a finished book, so the store itself has to delete that
@@ -303,10 +352,8 @@
         auto watch = store->statusMessage.changed.connect([&] { statuses.push_back(store->statusMessage.get()); });
         auto job = stagedImport("stop.pdf");
         auto next = stagedImport("next.pdf");
-        const int entered = gate.entered() + 1;
-        store->importQueue = {job, next};
-        store->startImportWorkerIfNeeded();
-        ASSERT_TRUE(runUntil(actor, [&] { return gate.entered() == entered; }));
+        ASSERT_TRUE(startUntilHeld(*store, {job, next}));
+        const int entered = gate.entered();
         // The stop lands, but the pipeline had already finished its run.
         gate.onStop([bookId](std::stop_token) { return ProcessingOutcome{bookId, {}, false, std::nullopt}; });
         // Cancelling a running job only asks for the stop. The item stays in the list with a
@@ -327,11 +374,17 @@
             ASSERT_TRUE(failed);
             EXPECT_EQ(failed->state, State::failed);
             EXPECT_EQ(failed->bookId, bookId);
+            // The queue file has to keep the id too, or a restart would lose the book.
+            const auto saved = savedItem(job.id);
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->state, State::failed);
+            EXPECT_EQ(saved->bookId, bookId);
             EXPECT_EQ(failed->message, "中止した書籍データを削除できませんでした。もう一度お試しください。");
             EXPECT_EQ(statuses.at(statuses.size() - 2), "中止データの削除に失敗: stop.pdf");
             EXPECT_EQ(lastEntry("import.cleanup-failed")->bookId, bookId);
         } else {
             EXPECT_FALSE(find(*store, job.id));
+            EXPECT_FALSE(savedItem(job.id));
             EXPECT_EQ(statuses.at(statuses.size() - 2), "キューから削除しました: stop.pdf");
             EXPECT_EQ(lastEntry("import.cancelled")->bookId, bookId);
         }
@@ -349,9 +402,7 @@
     const auto bookId = api.createBook("途中の本", "half.pdf");
     auto store = readyStore();
     auto job = stagedImport("half.pdf");
-    store->importQueue = {job};
-    store->startImportWorkerIfNeeded();
-    ASSERT_TRUE(runUntil(actor, [&] { return gate.entered() == 1; }));
+    ASSERT_TRUE(startUntilHeld(*store, {job}));
     // Signed out, the pipeline's own clean-up can't delete the book.
     gate.onStop([bookId](std::stop_token) -> ProcessingOutcome {
         throw ImportCancellationCleanupError(bookId, "not signed in");
